For small jobs, handing work to another thread can cost more than the work itself. Yet the concurrent map tests would still pass if a single index or a single slice moved to a pooled thread, or if one slice were spread over several threads. Have the tests pin down that a lone index or slice stays on the calling thread and that a slice runs on one thread.

Both map functions promise something about cost as well as about results. `concurrentMap` runs everything on the calling thread when there is one index, and `concurrentMapInSlices` does the same when there is one slice. Slices exist because handing out tiny pieces one at a time costs more than computing them. The test file does not even include `<thread>`, and its checks are about values, counts and exceptions. A change that sends a lone index to the worker pool would slow small batches and still return the right value.

The production path already behaves well, so the useful step here is to guard it. A timing check would be the obvious way to test performance, but it would depend on the machine and its load. The thread that computes an index is a direct sign of a hand-off, so I let the transform return `std::this_thread::get_id()`. The results come back in index order, so each position says which thread computed that index, and no lock or extra shared state is needed.

For a count of 1, the single result must equal the id of the calling thread. For 64 indexes I use slice sizes of 64 and 1000. The slice count is rounded up, so both give exactly one slice, and all 64 ids must be the caller's. The size of 1000 matters because a slice larger than the count is an easy boundary to get wrong. Today a pooled thread computing any of these would go unnoticed, because the value would still be right. With the new checks, its id differs from `caller` and the test fails, naming the index and the slice size for the sliced cases.

The last case takes 1000 indexes in slices of 7, which makes 143 slices, the last holding the 6 indexes from 994 to 999. I compare each id with the id at the first index of the same slice, `index - index % 7`. Index 10, for example, is compared with index 7, and index 999 with index 994. If the work were handed out index by index, neighbours within a slice could land on different threads, and this comparison would show it.

There are limits I accept. I do not require that different slices use different threads: with one processor everything runs on the caller, and helpers that are not free in time are not waited for. For the same reason I do not check for a minimum number of threads. A regression that offers a lone index to helpers could also pass on a run where the calling thread happens to take it first. What matters is that the checks cannot fail on correct code, whatever the scheduling, since each follows from how the indexes are divided. The size assertions come before the loops, so a short result stops the test instead of being read out of bounds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include <QList>
 #include "OrvexFoundation/Concurrency/ConcurrentMap.h"
@@ -93,4 +94,33 @@
     }
 }
 
+TEST(ConcurrentMapTests, ALoneIndexOrSliceStaysOnTheCallingThreadAndASliceIsNeverSplit) {
+    // Handing work to another thread can cost more than a small piece of work, so the values here
+    // are the threads that computed them.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto currentThread = [](std::size_t) { return std::this_thread::get_id(); };
+
+    auto single = orvex::concurrentMap<std::thread::id>(1, currentThread);
+    ASSERT_EQ(single.size(), std::size_t(1));
+    EXPECT_EQ(single[0].get(), caller);
+
+    // A slice as large as the count and a larger one both leave a single slice.
+    for (const std::size_t slice : {std::size_t(64), std::size_t(1000)}) {
+        const auto threads = orvex::concurrentMapInSlices<std::vector<std::thread::id>>(64, slice, currentThread);
+        ASSERT_EQ(threads.size(), std::size_t(64));
+        for (std::size_t index = 0; index < threads.size(); ++index)
+            EXPECT_EQ(threads[index], caller) << index << " in slices of " << slice;
+    }
+
+    // With several slices any thread may take one, but it must compute the whole slice. Nothing is
+    // said about how many threads take part, which depends on the processors and the pool.
+    const std::size_t slice = 7;
+    const auto threads = orvex::concurrentMapInSlices<std::vector<std::thread::id>>(1000, slice, currentThread);
+    ASSERT_EQ(threads.size(), std::size_t(1000));
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        const std::size_t first = index - index % slice;
+        EXPECT_EQ(threads[index], threads[first]) << index;
+    }
+}
+
 } // namespace
